`treeStays` takes a tree as still right whenever a change names the same vertex twice. Such a change means that something of the vertex itself is no longer as it was, and that can decide whether the edges at it may be used. Today a tree can therefore be kept although its costs or last links are wrong for the graph as it is.

A change of a vertex should count against the tree when an edge that enters or leaves that vertex no longer fits it. A tree that still fits should be kept, and answers for changes between two different vertices should stay as they are.

The test in `treeStays` begins with `change.from == change.to ||`, so a change with equal ends satisfies `all_of` before `judge` is asked anything. For an edge that leads from a vertex to itself this does no harm, because such a loop cannot shorten a path. But `CspfEdgeChange` gives equal ends a second meaning: something of the vertex is not as it was. For that meaning the shortcut answers "stays" without having looked at the graph.

This matters because an attribute of a vertex can decide over its edges. Overload is the clearest case, since `CspfRefusal` has a value for it and `arrival` returns `none` for every edge that `CspfArcs::refusal` rejects. Probably the graph also notes the affected edges by their own ends when overload changes, and then those entries catch the problem; that still has to be checked. Even so, `treeStays` is handed a list of changes and should judge each entry by what it means, not rely on another entry to make up for one that it skips.

Take a forward tree from S with links S to A at metric 10, A to B at 10 and S to B at 30. A has cost 10 and B has cost 20 through A. Now A becomes overloaded under the rule that avoids such routers, and the list holds the single change (A, A). The present lines return true, so the tree keeps a path through A. Under the new lines the edge from S to A is looked at: its `arrival` is `none`, yet it is a last link of A, whose known cost is 10. The two do not agree, and the answer is false.

The opposite direction fails in the same way. Suppose the tree was run while A was overloaded, so that A is unreached and B has cost 30 directly from S. When the overload ends and the list again holds (A, A), the present lines return true. The new lines find that the edge from S to A arrives at 10, which is less than the `none` that `known` gives for A, and return false. If the change to A affects no edge at all, every edge at A still agrees with the tree, and the answer remains true.

The simplest alternative is to return false for every change with equal ends. That would be safe, but it would discard trees that are still right, for instance those in which the vertex is unreached before and after. It would also discard a tree because of a loop at one router. The purpose of this function is to avoid such runs, and the information for a precise answer is at hand in `graph_.in` and `graph_.out`.

I also don't want to call the two-vertex `standRight` once for each neighbour. It scans a whole row to find the edges between two ends, so a vertex with many neighbours would have the same rows scanned again and again. What I need is a judgement of one edge, which both cases can share. The present loop and the `all_of` over `lasts` after it already contain that judgement in two halves: the loop rejects an edge that arrives at less, or at the same cost without being a last link, and the `all_of` rejects a last link that no longer attains the cost.

I join the halves in `stands`. It accepts an edge into the source, rejects one whose `arrival` is below `known( to )`, and otherwise requires that the edge is among the last links exactly when the vertex is reached and the edge attains its cost. The condition on `reached` has to stay, because for an unreached vertex both costs are `none` and would compare equal. The two-vertex `standRight` then applies `stands` to the edges between its ends. A last link from `from` to `to` is itself such an edge, so the separate pass over `lasts` is no longer needed, and its results stay the same.

For a vertex, the new overload of `standRight` applies `stands` to everything that enters it and everything that leaves it. Both rows are necessary: an overloaded router may still be reached under one rule while it may not be crossed, and then only the outgoing edges change. As both directions are covered, `bothWays` plays no part here, even in a reverse tree. Edges that came, went or were paired otherwise are named by their own ends in the list, so I don't repeat the stricter treatment of reshaped graphs for a vertex.

One case stays cautious. `CspfTree` keeps a single step where a router stands on a network several times, so a second membership at equal cost attains the cost without being a last link. The present loop answers false there, and `stands` does the same. With a vertex change this can now lead to a false where the old shortcut said true, which the contract allows where the answer cannot be told.

A test should pin down both examples with (A, A) as the only change, and a case under the `mayEnd` rule in which only an edge out of the vertex becomes unusable. It should also check that a tree is kept when the named vertex changes nothing, and when the entry comes from a loop at a router. For changes between different vertices, comparing the answer with a fresh run is the best guard for the joined condition in `stands`.

@@ -1,8 +1,9 @@
 // Which trees a change leaves as they are. A tree is right as long as no edge leads to a vertex at
 // less than its cost, and those that lead there at that very cost are its last links. Edges that
 // have not changed keep to that; those that have are looked at, each with what runs between the
-// same ends. What an edge was before needs no record: a last link gave its vertex the cost, others
-// gave it more, or nothing.
+// same ends. A vertex that has changed may alter the use of any edge at it, so all that enter or
+// leave it are looked at. What an edge was before needs no record: a last link gave its vertex the
+// cost, others gave it more, or nothing.
 
 #include "Cspf/Graph/TreeStays.h"
 
@@ -35,20 +36,21 @@
            } ) ) {
          return false;
       }
-      const auto attaining = [ & ]( CspfEdge edge ) { return arrival( edge ) == known( to ); };
+      // Last links that come from there are among these edges.
       const auto leaving = graph_.out( from ), entering = graph_.in( to );
-      for ( const std::uint32_t e : leaving.size() < entering.size() ? leaving : entering ) {
-         const CspfEdge edge{ e };
-         if ( graph_.from( edge ) == from && graph_.to( edge ) == to
-              && ( arrival( edge ) < known( to )
-                   || ( tree_.reached( to ) && attaining( edge )
-                        && std::ranges::find( lasts, edge ) == lasts.end() ) ) ) {
-            return false;
-         }
-      }
-      return std::ranges::all_of( lasts, [ & ]( CspfEdge last ) {
-         return graph_.from( last ) != from || attaining( last );
-      } );
+      return std::ranges::all_of(
+         leaving.size() < entering.size() ? leaving : entering, [ & ]( std::uint32_t e ) {
+            const CspfEdge edge{ e };
+            return graph_.from( edge ) != from || graph_.to( edge ) != to || stands( edge );
+         } );
+   }
+
+   /// The same of all edges that enter or leave the vertex. Those that came, went or were paired
+   /// otherwise are changes of their own, and not told here.
+   bool standRight( CspfVertex vertex ) const {
+      const auto right = [ & ]( std::uint32_t e ) { return stands( CspfEdge{ e } ); };
+      return std::ranges::all_of( graph_.in( vertex ), right )
+             && std::ranges::all_of( graph_.out( vertex ), right );
    }
 
  private:
@@ -69,6 +71,21 @@
       const CspfCost step{ excludes, lacks, CspfArcs::stepMetric( graph_, edge, tree_.options() ) };
       return mayFollow( before, step ) ? costSum( before, step ) : none;
    }
+   /// Whether the edge leads to its far end at no less than the cost known there, and is a last
+   /// link just where it leads there at that cost.
+   bool stands( CspfEdge edge ) const {
+      const CspfVertex to = graph_.to( edge );
+      if ( to == tree_.source() ) {
+         return true;
+      }
+      const CspfCost cost = arrival( edge ), least = known( to );
+      if ( cost < least ) {
+         return false;
+      }
+      const auto lasts = tree_.lastLinks( to );
+      const bool isLast = std::ranges::find( lasts, edge ) != lasts.end();
+      return isLast == ( tree_.reached( to ) && cost == least );
+   }
 
    const CspfGraph & graph_;
    const CspfTree & tree_;
@@ -79,7 +96,8 @@
 }
 
 /// In a reverse tree an edge costs what its reverse does; and an edge is told where it is by the
-/// addresses of both.
+/// addresses of both. A change with the same vertex twice is one of the vertex: its edges are
+/// judged in both directions, whatever the tree.
 bool
 treeStays( const CspfGraph & graph, const CspfTree & tree, const CspfLinkFilter & filter,
            std::span< const CspfEdgeChange > changes, bool reshaped ) {
@@ -87,9 +105,11 @@
    const Judge judge( graph, tree, filter, reshaped );
    const bool bothWays = tree.options().reverse || reshaped;
    return std::ranges::all_of( changes, [ & ]( const CspfEdgeChange & change ) {
-      return change.from == change.to
-             || ( judge.standRight( change.from, change.to )
-                  && ( !bothWays || judge.standRight( change.to, change.from ) ) );
+      if ( change.from == change.to ) {
+         return judge.standRight( change.from );
+      }
+      return judge.standRight( change.from, change.to )
+             && ( !bothWays || judge.standRight( change.to, change.from ) );
    } );
 }
 
